The registration tests describe two extremes: a server with every optional part, and one with neither type library, AppID nor ProgID. Both give a threading model, so the cases between them go untested. Please cover a server that has ProgIDs but no type library, no AppID and no threading model. The tests should fix the exact registry text it writes, show that registering it again does not repeat its lines, and show that removing it takes its ProgID keys along. They should also show that it and its neighbours survive each other's removal, wherever its lines stand.

The test data has two servers that sit at opposite ends. `kBare` fills only `.classes` and is described as having neither type library, AppID nor ProgID, while `kFull` gives its class the model "Apartment" and has the optional identifiers around it. Both classes name a threading model, so no expected text shows what a class without one writes. The two servers also move together: when the identifiers are present they are all present, and when they are absent they are all absent.

That leaves a plausible mistake undetected. The header for `ServerRegistration` says that a server without a type library, an AppID or ProgIDs leaves those fields empty, and that its classes' keys then hold only what remains. It also says that a null `threadingModel` means none is given. If the registration code wrote the ProgID keys only when an AppID was set, or wrote a ThreadingModel line for a null pointer, both present servers could still produce the right text. Only a server that mixes empty and filled fields can tell these conditions apart.

I therefore want a third server, `kPart`, with "Part" as its ProgID prefix, one class called "PartObj", and `nullptr` where the other classes give a model. Every other server field stays empty. I considered one new server for each combination of fields, but most of them would lead to guesses: the header does not say, for example, what a module file name without an AppID should do. ProgIDs without the rest is a combination whose result follows directly from the documented rule.

The new class also needs its own CLSID, because lines are tied to their server through it. I choose digits that run from 0 to F twice over, so the text form is {01234567-89AB-CDEF-0123-456789ABCDEF}. In `kBareClass` both bytes of the fourth group are DD and the other six are EE, so a swap inside a group would not show there. The running digits make such a swap visible, and the zeros at the start of the first and fourth groups show that these groups keep their full width.

For an input such as `RegisterServer(kPart, "/p/part.so")` the expected text is nine lines. The class key has the default value "PartObj Class", since no title is given, and InprocServer32 has the path /p/part.so with no ThreadingModel after it. Then come ProgID with Part.PartObj.1 and VersionIndependentProgID with Part.PartObj. The last five lines are the two lines of the Part.PartObj.1 key and the three of the Part.PartObj key, including CurVer. By contrast, `kBareLines` has three lines, and the last of them is ThreadingModel=Both.

I keep the comparison exact instead of searching for single lines. A search for the ProgID line would pass even if an empty AppID or TypeLib value were written beside it, and such a leftover is precisely what this server should expose. It also keeps the new case consistent with the way the existing tests compare the whole text. The price is that the order of the lines counts, so I give the server a single class: with several classes, the order of class keys and ProgID keys would be an extra assumption.

The existing test is a good place for the position of the lines. Today it registers `kFull` and then `kBare` twice, and expects `kFullLines + kBareLines`. I put `kPart` between them, so the first expectation becomes `kFullLines + kPartLines + kBareLines`. Removing `kPart` then has to bring back `kFullLines + kBareLines`, which is the very comparison the test makes now. No check is lost, and the steps that follow start from the same text as before. The gain is a removal from the middle of the file, where a mistake could damage a neighbour on either side.

The server also needs a test of its own, where nothing else in the file can hide a fault. It registers `kPart` twice and compares the text with `kPartLines` both times, because replacing the ProgID keys must work without an AppID as well. After `UnregisterServer(kPart)` the text has to be empty. If the Part.PartObj keys were left behind, that last check would fail, and I stream the remaining text into the message so the leftover can be read at once.

The opposite direction deserves a check too: `kPart` has to survive while the others go. With all three registered, removing `kFull` must leave `kPartLines + kBareLines`, and removing `kBare` after that must leave `kPartLines` alone. I do not register a removed server again in this test, because that would raise the question of where its lines reappear. Its subject is only that the remaining ProgID keys are not taken for those of another server.

Nothing in the program has to change for this. The checks rest on the header's promises that registration replaces a server's lines and that the lines of other servers stay. The one expectation that goes slightly further is the empty text after the last removal. It probably holds whether the registry file is emptied or deleted, since `Text()` starts from an empty string before it reads the file. Each test has its own `ScratchRegistry`, so the new tests start without lines from another one.

@@ -13,6 +13,9 @@
 // the array form the fourth group and the other six the last.
 constexpr CLSID kFullClass = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 constexpr CLSID kBareClass = {0xAAAAAAAA, 0xBBBB, 0xCCCC, {0xDD, 0xDD, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}};
+// Running digits, so that bytes swapped within a group or a lost leading zero would show:
+// {01234567-89AB-CDEF-0123-456789ABCDEF}.
+constexpr CLSID kPartClass = {0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
 
 // The registry file of a scratch home folder, for the life of the object.
 class ScratchRegistry {
@@ -47,6 +50,9 @@
 // A server with neither type library, AppID nor ProgID, and a key title of
 // its own.
 const com::ServerRegistration kBare{.classes = {{kBareClass, "BareObj", "Both", "Bare"}}};
+// Between the two: ProgIDs, but neither type library nor AppID, and a class that gives no
+// threading model.
+const com::ServerRegistration kPart{.progIdPrefix = "Part", .classes = {{kPartClass, "PartObj", nullptr}}};
 
 // The comparison is exact, so the order of the lines and the final line break count too. The names
 // lead to one another: Full.FullObj points through CurVer to Full.FullObj.1, and both carry the
@@ -76,13 +82,29 @@
     "HKEY_CLASSES_ROOT\\CLSID\\{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}\\InprocServer32\\@=/p/bare.so\n"
     "HKEY_CLASSES_ROOT\\CLSID\\{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}\\InprocServer32\\ThreadingModel=Both\n";
 
+// The ProgID keys are complete although the class key has no AppID, TypeLib or ThreadingModel line.
+const std::string kPartLines =
+    "HKEY_CLASSES_ROOT\\CLSID\\{01234567-89AB-CDEF-0123-456789ABCDEF}\\@=PartObj Class\n"
+    "HKEY_CLASSES_ROOT\\CLSID\\{01234567-89AB-CDEF-0123-456789ABCDEF}\\InprocServer32\\@=/p/part.so\n"
+    "HKEY_CLASSES_ROOT\\CLSID\\{01234567-89AB-CDEF-0123-456789ABCDEF}\\ProgID\\@=Part.PartObj.1\n"
+    "HKEY_CLASSES_ROOT\\CLSID\\{01234567-89AB-CDEF-0123-456789ABCDEF}\\VersionIndependentProgID\\@=Part.PartObj\n"
+    "HKEY_CLASSES_ROOT\\Part.PartObj.1\\@=PartObj Class\n"
+    "HKEY_CLASSES_ROOT\\Part.PartObj.1\\CLSID\\@={01234567-89AB-CDEF-0123-456789ABCDEF}\n"
+    "HKEY_CLASSES_ROOT\\Part.PartObj\\@=PartObj Class\n"
+    "HKEY_CLASSES_ROOT\\Part.PartObj\\CLSID\\@={01234567-89AB-CDEF-0123-456789ABCDEF}\n"
+    "HKEY_CLASSES_ROOT\\Part.PartObj\\CurVer\\@=Part.PartObj.1\n";
+
 TEST(Registration, EachServerWritesOnlyWhatItHasAndRemovesOnlyItsOwnLines)
 {
     ScratchRegistry registry;
     ASSERT_EQ(com::RegisterServer(kFull, "/p/full.so"), S_OK);
+    ASSERT_EQ(com::RegisterServer(kPart, "/p/part.so"), S_OK);
     ASSERT_EQ(com::RegisterServer(kBare, "/p/bare.so"), S_OK);
     ASSERT_EQ(com::RegisterServer(kBare, "/p/bare.so"), S_OK); // again: replaced, not repeated
-    // kFull was registered first, so its lines come first.
+    // The servers' lines stand in the order in which the servers were registered.
+    EXPECT_EQ(registry.Text(), kFullLines + kPartLines + kBareLines);
+    // Removed from the middle: the lines before and after it stay whole.
+    ASSERT_EQ(com::UnregisterServer(kPart), S_OK);
     EXPECT_EQ(registry.Text(), kFullLines + kBareLines);
     ASSERT_EQ(com::UnregisterServer(kBare), S_OK);
     EXPECT_EQ(registry.Text(), kFullLines);
@@ -93,4 +115,30 @@
     EXPECT_EQ(registry.Text(), kBareLines);
 }
 
+TEST(Registration, ProgIdsNeedNeitherTypeLibraryNorAppIdNorThreadingModel)
+{
+    ScratchRegistry registry;
+    ASSERT_EQ(com::RegisterServer(kPart, "/p/part.so"), S_OK);
+    EXPECT_EQ(registry.Text(), kPartLines);
+    // Again: the ProgID keys are replaced as well, not repeated.
+    ASSERT_EQ(com::RegisterServer(kPart, "/p/part.so"), S_OK);
+    EXPECT_EQ(registry.Text(), kPartLines);
+    // The ProgID keys go together with the class key.
+    ASSERT_EQ(com::UnregisterServer(kPart), S_OK);
+    EXPECT_TRUE(registry.Text().empty()) << registry.Text();
+}
+
+TEST(Registration, ProgIdsStayWhenTheServersAroundThemGo)
+{
+    ScratchRegistry registry;
+    ASSERT_EQ(com::RegisterServer(kFull, "/p/full.so"), S_OK);
+    ASSERT_EQ(com::RegisterServer(kPart, "/p/part.so"), S_OK);
+    ASSERT_EQ(com::RegisterServer(kBare, "/p/bare.so"), S_OK);
+    // kFull has ProgIDs too; only its own may go.
+    ASSERT_EQ(com::UnregisterServer(kFull), S_OK);
+    EXPECT_EQ(registry.Text(), kPartLines + kBareLines);
+    ASSERT_EQ(com::UnregisterServer(kBare), S_OK);
+    EXPECT_EQ(registry.Text(), kPartLines);
+}
+
 } // namespace
